The registry backend can hold the cloud folder or the install path as an expandable string, such as `%HomePath%/Cloud`, but the program gives that type no meaning. No step in the load expands the text, and the next save rewrites the value as a plain string, so the type is lost for good. When either folder is stored as an expandable string, loading should give the folder it stands for on this computer. Saving an unchanged folder should keep the stored text and type, and a folder the user has changed should be saved as plain text.

The key store has two text types, a plain string and an expandable string, and the second exists so that a value can contain names like `%HomePath%` that resolve on each computer. `LoadConfigR` reads `CloudFolder` and `InstallPath` through the `str` lambda, which calls `RegReadStringDef` and passes the result on. Nothing there asks which text type the value has. The store's own `ReadString` is declared to return expandable text unexpanded, so the record most likely receives the raw text with its percent signs.

The save makes it worse. `SaveConfigR` builds both folders with `V::String`, whatever type the store holds at that moment. A value that someone deliberately set up as expandable is therefore turned into a plain string by the first save, even when that save was about an unrelated setting. After that the percent signs are ordinary characters, and no later version of the load could tell that they were once meant as names.

A concrete case is `Cloud Folder` stored as an expandable `%HomePath%/Cloud`, with `HomePath` resolving to `/home/user`. Today `c.CloudFolder` most likely becomes the literal `%HomePath%/Cloud`, which is a relative path that hardly ever exists, and the save writes the same characters back as a plain string. With the new lines the record gets `/home/user/Cloud`, and the save writes `%HomePath%/Cloud` back as an expandable string.

`InstallPath` needs the same treatment as the cloud folder. The start-up check compares it with the folder of the running program and closes the program on a mismatch, so an unexpanded text there costs more than a wrong cloud folder does. These two are the folder settings in the list. The URLs and the language are not places on a computer, so I leave them on `str`.

The type of the value has to decide, not the look of the text. Expanding whatever contains a percent sign would be simpler, but a folder name may legally contain `%Temp%`, and a plain string with that in it must still load as it stands. `GetDataType` answers the question exactly, and a plain string passes through `ReadFolder` untouched. A settings file has no value types at all, so its loading stays out of this, and I say so in the comment at the top.

For the expansion I use `ExpandEnvStr` from the path tools, which already handles the names this program knows, including `AppData` and `HomePath` when they are not set as variables. It leaves an unset name as written. That suits this case: `%NAS%/saves` on a computer without `NAS` stays recognisable in the record instead of shrinking to `/saves`, which could be a real and wrong folder.

The variables bring one wrinkle with them. A variable may end in a slash, so `%AppData%/sorvane` with `AppData` set to `/home/user/.config/` expands to `/home/user/.config//sorvane`. `SameDir` only adds a missing trailing slash and then compares the texts exactly, so for the install path this would count as a different folder. `ExpandFolder` therefore reduces runs of slashes to one, which gives `/home/user/.config/sorvane`. I repeat the replacement until no pair is left, because a single pass over four slashes still leaves two.

I considered `QDir::cleanPath` for that step and decided against it. It also resolves `..` by editing the text, and if the folder before the `..` is a symbolic link, the cleaned path can name a different place from the one the system would open. Reducing slashes never changes which folder a path names on Linux, so it is the safer and smaller step.

Keeping the stored form on save is the harder half. The record holds only the expanded folder, and remembering the raw text there would mean a new field in a structure that many other parts use. The store still has the raw text when `SaveConfigR` runs, so `FolderValue` reads it again and expands it. If the result equals the folder in the record, the user has not changed the folder, and the stored text goes back with its type. Otherwise the folder goes in as a plain string, as it does today.

The comparison gives sensible answers at the edges. If the user picks `/data/Cloud` while the store holds `%HomePath%/Cloud`, the two differ and `/data/Cloud` is written as plain text. If the user picks `/home/user/Cloud` by hand, the expandable text stays, and it still names the chosen folder. An unset name expands to itself on load and on save alike, so `%NAS%/saves` survives until the variable is there again. A value that is missing or has another type is written as a plain string.

Load and save have to expand in exactly the same way, or an untouched folder would look changed and be flattened. That is why both go through `ExpandFolder` and neither calls `ExpandEnvStr` on its own.

Errors need care because two exception types meet here. `GetDataType` raises `platform::RegistryError`, while `ReadOr` turns only `ERegistryException` into the default. If the platform's type escaped during a load, it would leave the record half filled, so `ReadFolder` converts it and the field gets an empty text, like any other folder that cannot be read. `FolderValue` needs no conversion, because I call it inside the `try` of `SaveConfigR`. A store that cannot be read there is reported like a failed write, and nothing has been written at that point.

The save remains a single `WriteValues` call. The two folder values are prepared before it, so the settings are still stored together or not at all. Another program could change a folder between that read and the write, but the present save overwrites such a change too, so the last writer wins as before.

A test should store `%HomePath%/Cloud` with `WriteExpandString`, load, and expect the expanded folder in the record. After a save it should find the same raw text and `RegDataType::ExpandString` in the store. A second case changes `CloudFolder` before the save and expects the new folder with `RegDataType::String`. A third stores the same characters with `WriteString` and expects them back unexpanded, which guards folders with real percent signs in their names. The install path deserves one case with a variable that ends in a slash, since only the slash reduction makes it match.

@@ -4,6 +4,11 @@
  * SaveConfig pick their backend by that flag alone. A successful save ends in SetConfig, which
  * hands the sweep interval to the timer; a load does not do this. CheckBasicConfiguration judges
  * the loaded record, so it belongs after LoadConfig, and it can end the program through Prompts.
+ *
+ * In the registry the two folder settings, the cloud folder and the install path, may be stored as
+ * expandable strings. The record then holds the expanded folder, and a save keeps the stored text
+ * as long as it still stands for that folder. A settings file has no value types, so a "%" in it
+ * is an ordinary character.
  */
 #include "engine/configstore.h"
 
@@ -73,6 +78,49 @@
   } catch (const ERegistryException&) {
     return fallback;
   }
+}
+
+// The folder that an expandable string stands for on this computer. Load and save must both use
+// this function: the save recognises an unchanged folder by comparing its result with the record.
+QString ExpandFolder(const QString& stored) {
+  // A name that is not set stays in the text as written, percent signs included.
+  QString folder = ExpandEnvStr(stored);
+  // A variable may end in "/", and SameDir would take "/a//b/" and "/a/b/" for two folders. One
+  // pass turns "////" into "//", hence the loop. Any ".." is left alone, because resolving it in
+  // the text could lead elsewhere when the folder before it is a link.
+  while (folder.contains(QLatin1String("//"))) folder.replace(QLatin1String("//"), QLatin1String("/"));
+  return folder;
+}
+
+// Raises platform::RegistryError when the store cannot be read; a missing value gives false.
+bool IsExpandString(platform::Registry& registry, const QString& name) {
+  return registry.GetDataType(name.toStdString()) == platform::RegDataType::ExpandString;
+}
+
+// Reads a folder setting, empty when missing. The stored type decides about the expansion, not the
+// text: a plain string may name a folder that really has percent signs in its name.
+QString ReadFolder(platform::Registry& registry, const QString& name) {
+  const QString stored = RegReadStringDef(registry, name, QString());
+  try {
+    return IsExpandString(registry, name) ? ExpandFolder(stored) : stored;
+  } catch (const platform::RegistryError& e) {
+    // ReadOr knows only the engine's own type; the platform's would leave the load midway.
+    throw ERegistryException(QString::fromStdString(e.what()));
+  }
+}
+
+// The value to store for a folder setting. An expandable string that still stands for this folder
+// goes back as it was, so that saving another setting does not tie it to this computer. A folder
+// that has changed is stored as a plain string. Raises platform::RegistryError when the store
+// cannot be read.
+platform::RegValue FolderValue(platform::Registry& registry, const QString& name, const QString& folder) {
+  const std::string valueName = name.toStdString();
+  if (IsExpandString(registry, name)) {
+    const std::string stored = registry.ReadString(valueName);  // unexpanded
+    if (ExpandFolder(QString::fromStdString(stored)) == folder)
+      return platform::RegValue::ExpandString(valueName, stored);
+  }
+  return platform::RegValue::String(valueName, folder.toStdString());
 }
 }  // namespace
 
@@ -133,6 +181,10 @@
   const auto str = [&](const QString& name, const QString& def) {
     return ReadOr<QString>(def, [&] { return RegReadStringDef(registry, name, def); });
   };
+  // For the two folder settings, which may be stored as expandable strings.
+  const auto folder = [&](const QString& name) {
+    return ReadOr<QString>(QString(), [&] { return ReadFolder(registry, name); });
+  };
   const auto boolean = [&](const QString& name, bool def) {
     return ReadOr<bool>(def, [&] { return RegReadBoolDef(registry, name, def); });
   };
@@ -140,7 +192,7 @@
     return ReadOr<qint32>(def, [&] { return RegReadIntegerDef(registry, name, def); });
   };
   c.Modified = false;
-  c.CloudFolder = str(RegCloudFolder, QString());
+  c.CloudFolder = folder(RegCloudFolder);
   c.AutoUpdate = boolean(RegName(SectionUpdate, PropertyAuto), true);
   c.AutoUpdateList = boolean(RegName(SectionUpdate, PropertyAutoList), true);
   c.UpdateURL = str(RegName(SectionUpdate, PropertyURL), DefaultUpdateURL());
@@ -148,7 +200,7 @@
   c.CloudFolderSweepInterval =
       integer(RegName(SectionCloud, PropertySweepInterval), DefaultCloudFolderSweepInterval);
   c.BackupsToKeep = integer(RegName(SectionCloud, PropertyBackupsToKeep), DefaultBackupsToKeep);
-  c.InstallPath = str(RegInstallPath, QString());
+  c.InstallPath = folder(RegInstallPath);
   c.ShowDevVersionWarning = boolean(RegName(SectionMisc, PropertyDevVerWarning), false);
   c.UpdateEnabled = boolean(RegName(SectionUpdate, PropertyEnabled), true);
   c.AutoUpdateEnabled = boolean(RegAutoEnabled, true);
@@ -190,16 +242,20 @@
   using V = platform::RegValue;
   const auto name = [](const QString& n) { return n.toStdString(); };
   try {
+    // These two look at what the store holds now, so they come before the write. A store that
+    // cannot be read fails the save here, with nothing written.
+    const V cloudFolder = FolderValue(registry, RegCloudFolder, c.CloudFolder);
+    const V installPath = FolderValue(registry, RegInstallPath, c.InstallPath);
     // One replacement of the store: the settings are saved whole or not at all.
     registry.WriteValues({
-        V::String(name(RegCloudFolder), c.CloudFolder.toStdString()),
+        cloudFolder,
         V::Bool(name(RegName(SectionUpdate, PropertyAuto)), c.AutoUpdate),
         V::Bool(name(RegName(SectionUpdate, PropertyAutoList)), c.AutoUpdateList),
         V::String(name(RegName(SectionUpdate, PropertyURL)), c.UpdateURL.toStdString()),
         V::String(name(RegName(SectionUpdate, PropertyURLList)), c.UpdateTemplatesURL.toStdString()),
         V::Integer(name(RegName(SectionCloud, PropertySweepInterval)), c.CloudFolderSweepInterval),
         V::Integer(name(RegName(SectionCloud, PropertyBackupsToKeep)), c.BackupsToKeep),
-        V::String(name(RegInstallPath), c.InstallPath.toStdString()),
+        installPath,
         V::Bool(name(RegName(SectionMisc, PropertyDevVerWarning)), c.ShowDevVersionWarning),
         V::Bool(name(RegName(SectionUpdate, PropertyEnabled)), c.UpdateEnabled),
         V::Bool(name(RegAutoEnabled), c.AutoUpdateEnabled),
